The orientation of a boundary loop comes out wrong when consecutive parameter curves do not quite meet and the loop lies away from the parameter origin. A small gap can then flip a counter-clockwise loop to clockwise. The result should reflect the loop's shape, not its position in the parameter plane, because the outer and inner roles of loops depend on it. Loops whose ends meet exactly must keep their result.

`boundaryOrientation` builds twice the signed area from terms of the form (y0 + y1)(x0 - x1), one per polyline segment. The segments come from one parameter curve at a time, and nothing joins the end of one edge to the start of the next. The present comment admits this: gaps add nothing, so the sum means an area only if the ends meet. For an open chain the sum depends on where the loop lies, because each missing segment is weighted by its height y above the origin. A tiny gap far from the origin can therefore outweigh the whole enclosed area.

Take a unit square run counter-clockwise with corners (0, 1000) and (1, 1001), where the right side ends at (1, 1001) but the top side starts at (0.999, 1001). The bottom adds -2000, the top adds 2002 times 0.999, which is 1999.998, and the vertical sides add 0. The sum is -0.002, so the area is -0.001 and the loop counts as clockwise. If the gap is joined by a straight segment, that segment adds 2002 times 0.001, which is 2.002. The sum becomes 2, the area is 1, and the loop is counter-clockwise. When the top starts exactly at (1, 1001), both ways give 1, since a joining segment between equal points adds exactly 0.

I considered measuring coordinates from the loop's first point. That would shrink the error for a small loop, but the sum would still belong to an open chain and would still depend on which point was chosen. Returning 0 whenever ends differ is too strict, because ends that differ only by rounding are ordinary. Joining the gaps fits what the function already does within one edge: the points of successive B-splines go into one list, so a gap between those is already crossed by a segment. I only need the first point of the loop and the last point reached so far, so the curves can still be handled one by one.

The closing segment from the last edge back to the first needs the same treatment, and it belongs after the test for a broken ring, which must still give 0. A curve that yields no points has no ends to join. I skip it, and the next joining segment spans it; if no curve yields any points, the answer stays 0. A loop whose curves jump a long way, for example by a whole period of a closed surface, has that jump joined too. Its sign used to depend on its position, so it was not reliable before either. The comment on gaps has to change along with the behaviour.

A test should pin the square above at height 1000 with the 0.001 gap and expect 1, then run it clockwise with the same gap and expect -1. A second case should put the gap between the last edge and the first. The existing expectations for outer loops and holes, 1 and -1, should hold as they are.

@@ -150,10 +150,19 @@
 // The orientation of the loop from its parameter curves' polylines:
 // 1 counter-clockwise, -1 clockwise, 0 undecided or failed.
 int boundaryOrientation(AG_BOUNDARY* b, int samples) {
-    // Twice the enclosed area builds up edge by edge, and gaps between edges add nothing, so the
-    // sum means an area only if the ends meet. A parameter curve of another class, or one whose
-    // points cannot be evaluated, makes the whole loop undecided.
+    // Twice the enclosed area builds up segment by segment. Consecutive edges may not quite meet,
+    // so a straight segment joins each end to the next start, and the last end to the first start.
+    // The polygon is then closed, and its area does not depend on where the loop lies in the
+    // parameter plane. A parameter curve of another class, or one whose points cannot be
+    // evaluated, makes the whole loop undecided.
     double sum = 0.0;
+    // Each segment adds (y0 + y1)(x0 - x1). For the unit square run counter-clockwise from the
+    // origin only the top side counts, (1 + 1)(1 - 0) = 2, and halving gives the area 1.
+    const auto addSegment = [&sum](const double* p, const double* q) {
+        sum += (p[1] + q[1]) * (p[0] - q[0]);
+    };
+    double first[2] = {0.0, 0.0}, last[2] = {0.0, 0.0};
+    bool started = false;
     bool broken = false;
     for (AG_TEDGE* te : boundaryEdges(b, &broken)) {
         if (ag_class_id(te->pedge) != AG_CURVE_ID)
@@ -175,13 +184,21 @@
         for (int i = 0; i < pc->nbs && bs != nullptr; ++i, bs = bs->next)
             if (!boundarySplinePoints(bs, n, pts))
                 return 0;
-        // Each segment adds (y0 + y1)(x0 - x1). For the unit square run counter-clockwise from the
-        // origin only the top side counts, (1 + 1)(1 - 0) = 2, and halving gives the area 1.
+        // A curve without points has no ends to join; the next joining segment spans it.
+        if (pts.empty())
+            continue;
+        if (started)
+            addSegment(last, &pts[0]);
+        else
+            ag_v_copy(&pts[0], first, 2);
+        started = true;
         for (size_t k = 2; k + 1 < pts.size(); k += 2)
-            sum += (pts[k - 1] + pts[k + 1]) * (pts[k - 2] - pts[k]);
-    }
-    if (broken)
+            addSegment(&pts[k - 2], &pts[k]);
+        ag_v_copy(&pts[pts.size() - 2], last, 2);
+    }
+    if (broken || !started)
         return 0;
+    addSegment(last, first);
     sum *= 0.5;
     // Areas within 1e-10 of zero are too small for their sign to be relied on, so they count as
     // undecided.
